The generated history has no daily or yearly rhythm. Visit start times are spread evenly from 10:00 to 20:50, and apart from weekends being busier, every day of the year is equally likely. Product sales follow the same share of visits all year round. Hourly and monthly statistics on a benchmark data set therefore look flat, unlike a real salon.

Visits should crowd after work on weekdays and in the afternoon at weekends. Some months should be busier than others, and product sales should peak in May and December. Opening hours stay as they are. A given seed may produce different data than before.

The time of a visit comes from a single call today, `m_random.range(opening, lastStart)`. It is uniform over the minutes 600 to 1250 and takes no notice of the day it belongs to. The only rhythm in the history is the weekend rule, which always keeps a weekend draw and keeps a weekday draw with chance 0.75. The month plays no part in either decision, and a sale follows a visit with the constant chance `saleShare`, whatever the date.

The effect is easy to work out. The range holds 651 minutes, so the hour from 10:00 gets 60/651, about 9.2% of visits, and the two hours from 18:00 get about 18.4%, on a Tuesday as on a Saturday. A July Saturday and a December Saturday are equally likely for a customer registered before both. Any report that groups by hour or by month then works on almost level bars, which makes the data a poor stand-in for a salon's.

The need has three parts: the hour depends on the kind of day, the day depends on the month, and the sale chance depends on the month too. All three describe when the salon is busy, so I want them as two small tables next to the existing shares. Someone tuning the data can then adjust numbers without touching the drawing code.

For the hours I use a table with one row for each hour in which a visit can start, 10 to 20, and one column each for weekdays and weekends. Each column adds up to 100, so an entry reads as a percentage of the day's visits. Weekdays get 14 for each of the hours 18 and 19, and weekends get 14 for each of the hours 14 and 15. `DataRandom` already offers `weighted` together with `cumulative`, so choosing the hour needs no new drawing method.

Within the chosen hour the minute is still uniform. The hour from 20:00 is only partly usable because `lastStart` is 20:50, so I clamp the range with `std::min` against `lastStart`, and with `std::max` against `opening` at the other end. Every minute drawn therefore stays between 600 and 1250, the same bounds as now. The clamping also keeps the result correct if either constant later moves to a time inside its hour.

The table could drift away from those constants if someone extends the opening hours and forgets a row. A `static_assert` checks that the first row matches `opening`, the last row matches `lastStart`, and the number of rows covers the hours between them. That turns a silent gap in the data into a build error, at no cost when the program runs.

With the new weights, a weekday visit falls in the 10:00 hour in 5% of cases instead of about 9.2%, and in the two hours from 18:00 in 28% instead of about 18.4%. On a weekend the hour from 20:00 drops from 51/651, about 7.8%, to 1%. An evening peak on weekdays and an early end to the weekend are the contrasts a grouped report should show.

For the months I keep the rejection loop in `visitMoments` and only change the chance of keeping a drawn day. The alternative is a cumulative weight for every day from `firstDay` to the last day, but since `firstDay` is an argument, that means building a vector of day weights on each call. Rejection needs one date lookup and two random draws per candidate, which is cheap next to that. It also leaves the existing weekend logic recognisable, with 0.75 now named `weekdayShare`.

The chance is the month's factor, multiplied by `weekdayShare` on a weekday. A July weekday goes from 0.75 to 0.75 times 0.75, which is 0.5625, while a December Saturday stays at 1. In the same month a weekend day is still 4/3 as likely as a weekday, so the existing ratio survives. Between months, a December Saturday becomes 4/3 as likely as a July one, where the two are equal today.

Termination matters, because the loop runs until it has `count` moments. A customer who registers on the last day offers one candidate day only, and that day may be a weekday in a quiet month. The lowest possible chance is 0.5625, so the loop still finishes after a few draws even then. This is why no factor may be zero, and the comment on the month table says so. The loop still collects exactly `count` moments, so the number of visits per customer does not change.

Product sales use a second factor in the same month table, applied to `saleShare`. May and December get 1.5 and the other ten months 0.9, so the plain average over twelve months is exactly 1. A December visit then leads to a sale with chance 0.15 and a July visit with 0.09, against 0.10 for both today. Weighted by the visit factors, the yearly share comes to about 0.101, so the number of sales over whole years hardly moves. A history of only a few months can differ more, which is the point of a season.

The month comes from `m_days.date(day).month()`. `DayTexts` also has `monthText`, but that is a "YYYY-MM" string, and parsing it for every candidate would be roundabout. A `QDate` gives the number directly.

The sequence of random draws changes: the hour needs a draw of its own, and a weekend day now uses one for the keep decision. The same seed therefore gives a different data set than before, though it remains reproducible from one run to the next. As far as I know `DataGenerator` obtains the counts from `visitCounts` before it calls `generate`, so the split of visits over customers probably stays the same for a seed. Any stored benchmark figures tied to particular rows would have to be taken again, which still has to be checked.

A test should use a fixed seed and a history of several whole years. It should pin down that every visit starts between 10:00 and 20:50 and that the requested number of visits comes out. It should also check that weekday visits from 18:00 to 19:59 clearly outnumber those from 10:00 to 11:59, that December has more visits than July, and that the share of visits with a sale is higher in December than in July. Comparisons with wide margins are safer than exact shares, and a customer registered on the last day makes a good case for the loop's end.

@@ -5,7 +5,9 @@
  * sometimes followed by a sale. It passes each visit and sale to VisitRecording and SaleRecording
  * to update a map of totals, which is copied into the customer at the end. A running point
  * balance, raised by paid visits and sales and lowered by complimentary ones, decides whether a
- * complimentary visit can happen. All draws come from the shared DataRandom, so the order of calls
+ * complimentary visit can happen. Two tables give the history its rhythm: hourWeights spreads the
+ * visits of a day over the opening hours, and monthProfiles makes some months busier than others,
+ * in visits and in product sales. All draws come from the shared DataRandom, so the order of calls
  * fixes the data.
  */
 #include "HistoryGenerator.h"
@@ -13,7 +15,9 @@
 #include "salon/SaleRecording.h"
 #include "salon/VisitRecording.h"
 
+#include <QDate>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,10 +26,102 @@
 constexpr int opening = 10 * 60; // the salon opens at 10:00
 constexpr int lastStart = 20 * 60 + 50; // and takes its last customer at 20:50
 constexpr double serviceShare = 0.07; // visits a regular gets for points
-constexpr double saleShare = 0.10; // visits with a product sale
+constexpr double saleShare = 0.10; // visits with a product sale, in an average month
+constexpr double weekdayShare = 0.75; // visits on a weekday for each one on a weekend day
 constexpr double remarkShare = 0.05;
 const QString treatmentKind = QStringLiteral("시술");
 const QString serviceKind = QStringLiteral("서비스");
+
+// How the visits of a day spread over the hours they start in, in percent of
+// the day's visits.
+struct HourWeight
+{
+    int hour;
+    double weekday;
+    double weekend;
+};
+
+// Weekdays fill up after work, weekends in the afternoon.
+constexpr std::array<HourWeight, 11> hourWeights{{
+    {10, 5.0, 7.0},
+    {11, 8.0, 11.0},
+    {12, 9.0, 12.0},
+    {13, 8.0, 13.0},
+    {14, 8.0, 14.0},
+    {15, 8.0, 14.0},
+    {16, 9.0, 12.0},
+    {17, 10.0, 9.0},
+    {18, 14.0, 5.0},
+    {19, 14.0, 2.0},
+    {20, 7.0, 1.0},
+}};
+static_assert(hourWeights.front().hour == opening / 60 && hourWeights.back().hour == lastStart / 60
+                  && int(hourWeights.size()) == lastStart / 60 - opening / 60 + 1,
+              "hourWeights needs one row for each hour a visit can start in");
+
+// How busy a month is.
+struct MonthProfile
+{
+    double visits; // against the busiest month, which has 1; never 0
+    double sales; // factor on saleShare; the twelve average 1
+};
+
+// People have their hair done for the new school terms and the year's end, and
+// buy products as presents in May and December.
+constexpr std::array<MonthProfile, 12> monthProfiles{{
+    {0.80, 0.9}, // January
+    {0.90, 0.9}, // February
+    {0.90, 0.9}, // March
+    {0.80, 0.9}, // April
+    {0.90, 1.5}, // May
+    {0.80, 0.9}, // June
+    {0.75, 0.9}, // July
+    {0.80, 0.9}, // August
+    {0.90, 0.9}, // September
+    {0.80, 0.9}, // October
+    {0.75, 0.9}, // November
+    {1.00, 1.5}, // December
+}};
+
+const MonthProfile& monthProfile(const QDate& date)
+{
+    return monthProfiles[std::size_t(date.month() - 1)];
+}
+
+// The chance that a drawn day is kept for a visit: 1 for a weekend day in the
+// busiest month, less for every other day.
+double keepChance(const DayTexts& days, int day)
+{
+    const double month = monthProfile(days.date(day)).visits;
+    return days.isWeekend(day) ? month : month * weekdayShare;
+}
+
+// The chance that a visit on this date is followed by a product sale.
+double saleChance(const QDate& date)
+{
+    return saleShare * monthProfile(date).sales;
+}
+
+// The running sums of one column of hourWeights, as DataRandom::weighted takes them.
+std::vector<double> cumulativeHours(double HourWeight::*column)
+{
+    std::vector<double> weights;
+    weights.reserve(hourWeights.size());
+    for (const HourWeight& w : hourWeights)
+        weights.push_back(w.*column);
+    return DataRandom::cumulative(weights);
+}
+
+// The minute of the day a visit starts at: an hour drawn by weight, then any
+// minute of it from opening to lastStart.
+int startMinute(DataRandom& random, bool weekend)
+{
+    static const std::vector<double> weekdayHours = cumulativeHours(&HourWeight::weekday);
+    static const std::vector<double> weekendHours = cumulativeHours(&HourWeight::weekend);
+    const int row = random.weighted(weekend ? weekendHours : weekdayHours);
+    const int hourStart = hourWeights[std::size_t(row)].hour * 60;
+    return random.range(std::max(hourStart, opening), std::min(hourStart + 59, lastStart));
+}
 
 } // namespace
 
@@ -60,12 +156,15 @@
     std::vector<int> moments;
     moments.reserve(count);
     while (int(moments.size()) < count) {
-        // A weekend draw is always kept and a weekday draw only with chance 0.75, so each weekend
-        // day comes up about 4/3 as often as a weekday.
+        // A drawn day is kept with a chance that depends on its month and on whether it is a
+        // weekend day. Within a month each weekend day comes up about 4/3 as often as a weekday.
+        // The chance is never 0, so the loop ends even when there is only one day to draw.
         const int day = m_random.range(firstDay, lastDay);
-        // Weekends are busier than weekdays.
-        if (m_days.isWeekend(day) || m_random.chance(0.75))
-            moments.push_back(day * minutesPerDay + m_random.range(opening, lastStart));
+        if (!m_random.chance(keepChance(m_days, day)))
+            continue;
+        // The busy hours of a weekend day differ from those of a weekday.
+        const int minute = startMinute(m_random, m_days.isWeekend(day));
+        moments.push_back(day * minutesPerDay + minute);
     }
     // Sorting puts the customer's visits in date order, which generate and the last visit day rely
     // on.
@@ -189,7 +288,8 @@
              {QStringLiteral("GDate"), m_days.dayText(v.day)}},
             v.category));
 
-        if (m_random.chance(saleShare)) {
+        // Products sell better in the months when people buy presents.
+        if (m_random.chance(saleChance(m_days.date(v.day)))) {
             sales.push_back(productSale(customer, v, balance));
             apply(SaleRecording::customerChanges(totals,
                                                  {{QStringLiteral("OutPay"), sales.back().outPay},
